The intake and import tests say that a cancelled part question, a declined large part, an unreadable file or a bookmarks file of other data leaves things as they were, yet much of that goes unchecked. An import with nothing open would even pass with a status line that its table rules out. In those cases I want the tests to confirm which data stays open and which bookmarks stay held or stored. They should also cover an empty data file, a cancelled question when reopening, and a batch queued behind a stopped one. Otherwise a regression that loses the user's open data passes unnoticed.

The tests touched here share one weakness. They describe outcomes in which nothing should happen, but they mostly observe events: titles, status lines and the log of opened files. The absence of an event is weaker evidence than the controller's state, and in one place the condition itself accepts what the table excludes.

That place is the import test with the `why` column. Its condition is `!*c.why || (...)`, so for the row with an empty `why`, the `NoData` one, it is true whatever the status lines are. The check above it compares `screen.events.size()` with `status.size()`. If that import showed one status line, both sizes would be 1 and the comparison would pass, and `!*c.why` would pass too. The table documents an empty text as meaning no status line, so the check does not enforce its own table.

I replace the condition with a conditional expression: with a text, exactly one status line containing it; without one, `status.empty()`. For the hypothetical stray line, `status` has one element, `status.empty()` is false, and the test fails as it should. For the `OtherData` and `Unreadable` rows the requirement is the same as before. The failure message prints the outcome number, because an empty `why` would identify nothing.

The same loop is meant to show that such imports change nothing, and after it only `store->writes` is compared with 0. That misses a bookmark taken into memory without a save. I therefore put a bookmarks file with one bookmark named `held` at the location of `bytes` before the loop. After each import the held nicknames must be `held`, or none in the `NoData` case, and the file must equal the bytes that were put there. The file is written with `writeRaw`, which bypasses the store, so the write count stays at 0.

In the part question test, the digest is compared only under `if (*c.title)`. The cancelled `two.zip` row has an empty title, so it skips the comparison altogether. The row before it opens the raw bytes of the same file, so even a file name check would say little there: the name is `two.zip` both before and after.

I make the starting point explicit instead. Rows in `Mode::Unwrap` first open `a.img`, and the other modes first open the file they reopen, as they do today. For the cancelled `two.zip` row, the file name must then be `a.img` and the digest that of `a`, which is 20000 bytes according to the part list. The digest comparison becomes unconditional, and the `browsed` column now says what is open after the answer, whether or not something was opened.

I considered comparing with a digest saved before each case here as well. The table already has a column for the bytes, and opening a known, different file makes the cancelled row independent of the row above it, so I prefer that. It also lets me add a cancelled answer to `Mode::AskParts` on `b.hqx`. That path goes through `reopen`, where a mistake could drop the very document being reopened. The resource fork, whose bytes are `b`, must stay open there. The expected part list is now needed twice, so it gets the name `hqxParts` beside `zipParts`.

For the large-part question I do save the state before each case. The first row declines while nothing is open, and that is worth keeping as it is. Opening a file beforehand would remove it. After a no, the file name and digest must equal the saved ones, which in the first row means an empty optional digest. After a yes, or when no question is asked, they must be those of the file and its `browsed` bytes. The declined `deflated.zip` row follows a successful `a.img.gz`, so it shows that an open document survives a refusal.

The test of unreadable files compares the error kind, the log and the shown message for a missing data file and a missing bookmarks file. It says nothing about the document that is open afterwards. I turn its two names into a table with the expected kind, the files opened and the bytes left open, and I open `before.img` from memory at the start of each case. With `missing.img`, `a.img` is opened before the stop and stays open. With `missing.json`, the bookmarks file is read first, so `before.img` stays.

The table also gains `empty.img`. The intake's contract counts an empty data file among those that stop a batch, and `ReadError::Kind::Empty` exists for exactly that refusal. The expected result is that kind, `open:a.img` in the log, and one alert that names the path. I do not add an empty bookmarks file, because that would probably be reported as an unreadable document by the import instead of stopping the batch.

Stopping should also affect only the batch concerned. I add a test that queues `missing.img` with `b.img` and, behind it, a second batch with `c.img`. The answers must be a failure and then a success, and the log must hold just `open:c.img`. This pins down both that the rest of the stopped batch is skipped and that the queue goes on. Batches are documented as queueing up, each answering once at its end, so I expect the program to do this already.

The last place is the batch with `a.img` and `a.json`, where the bookmarks file is refused because other data is open when it is read. The log shows the refusal and then the opening, but a bookmark that reached the stored file of `a` anyway would go unnoticed. An earlier batch in that test probably stores one bookmark for `a` with a single save. So I require a write count of 1 and a single stored nickname, `old`; a second import would leave two.

The remaining risk is timing. The data here is at most 20000 bytes plus small wrappers, while the controller hashes in a worker only from 16 MiB by default. Reading `digest()` right after the intake finishes is therefore safe, and the part question test also waits for the digest inside `openIn`. Nothing in the program has to change for these expectations. If one fails, it points to behaviour that contradicts what the tests and the intake's contract already state.

@@ -52,23 +52,54 @@
     log.clear();
     ASSERT_TRUE(intake({file("a.img", a), file("a.json", bookmarksOf(a, 8))}));
     EXPECT_EQ(log, (Names{imported("a.json", Outcome::OtherData), "open:a.img"}));
+    // It changes nothing: the one save and the one bookmark are still those of for-a.json.
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(storedNicknames(storePath(a)), Names{"old"});
 }
 
 // The first file that cannot be read stops the batch, keeping what came before, and is shown
 // in the window, naming the file.
 TEST_F(IntakeTest, StopsAtTheFirstUnreadableFileAndShowsIt)
 {
-    for (const char* name : {"missing.img", "missing.json"}) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    const auto before = randomBytes(4096, 16), a = randomBytes(4096, 14), b = randomBytes(4096, 15);
+    file("empty.img", QByteArray());
+    const struct {
+        const char* file;
+        ReadError::Kind kind;
+        Names opened;                      // by the batch, until it stopped
+        std::vector<std::uint8_t> browsed; // what is open afterwards
+    } cases[] = {
+        {"missing.img", ReadError::Kind::NotFound, {"open:a.img"}, a},
+        {"empty.img", ReadError::Kind::Empty, {"open:a.img"}, a},
+        // a bookmarks file is read first, so nothing before it
+        {"missing.json", ReadError::Kind::NotFound, {}, before},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.file);
+        open(before, QStringLiteral("before.img"));
         screen.clear();
         log.clear();
-        const auto result = intake({file("a.img", randomBytes(4096, 14)), path, file("b.img", randomBytes(4096, 15))});
-        EXPECT_EQ(result ? std::nullopt : std::optional(result.error().error.kind), ReadError::Kind::NotFound) << name;
-        // a bookmarks file is read first, so nothing before it
-        EXPECT_EQ(log, path.endsWith(".json") ? Names{} : Names{"open:a.img"});
+        const auto result = intake({file("a.img", a), path, file("b.img", b)});
+        EXPECT_EQ(result ? std::nullopt : std::optional(result.error().error.kind), c.kind) << c.file;
+        EXPECT_EQ(log, c.opened) << c.file;
+        EXPECT_EQ(controller.digest(), sha256Of(c.browsed)) << c.file;
         const auto shown = screen.matching("error:The file could not be opened|");
-        EXPECT_TRUE(shown.size() == 1 && shown[0].find(path.toStdString()) != std::string::npos) << name;
-    }
+        EXPECT_TRUE(shown.size() == 1 && shown[0].find(path.toStdString()) != std::string::npos) << c.file;
+    }
+}
+
+// An unreadable file stops its own batch; the batch queued behind it still runs.
+TEST_F(IntakeTest, AStoppedBatchLeavesTheNextOneAlone)
+{
+    const QString missing = dir + QStringLiteral("/missing.img"), b = file("b.img", randomBytes(4096, 17)),
+                  c = file("c.img", randomBytes(4096, 18));
+    std::vector<bool> succeeded;
+    const auto note = [&](const auto& result) { succeeded.push_back(result.has_value()); };
+    controller.intake().processURLs({missing, b}, note);
+    controller.intake().processURLs({c}, note);
+    ASSERT_TRUE(controller.intake().waitForIntake(60000));
+    EXPECT_EQ(succeeded, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log, Names{"open:c.img"});
 }
 
 TEST_F(IntakeTest, BatchesQueueUpAndABatchStartedWhenOneFinishesRunsOnce)
@@ -158,6 +189,7 @@
     using Kind = PartChoice::Kind;
     using Mode = DocumentIntake::OpenMode;
     const std::string zipParts = "parts:two.zip|a.img member 20000  ;b.img member 3000  ";
+    const std::string hqxParts = "parts:b.hqx|b.img data fork 0 ICN_ PQTS;b.img resource fork 3000 ICN_ PQTS";
     const struct {
         const char* file;
         Mode mode;
@@ -168,22 +200,22 @@
     } cases[] = {
         {"two.zip", Mode::Unwrap, {Kind::Part, 1}, zipParts, "two.zip \u25B8 b.img", b},
         {"two.zip", Mode::Unwrap, {Kind::RawBytes}, zipParts, "two.zip", raw("two.zip")},
-        {"two.zip", Mode::Unwrap, {Kind::Cancelled}, zipParts, "", {}},
-        {"b.hqx", Mode::AskParts, {Kind::Part, 0}, "parts:b.hqx|b.img data fork 0 ICN_ PQTS;b.img resource fork 3000 ICN_ PQTS",
-         "b.hqx \u25B8 data fork", {}},
+        {"two.zip", Mode::Unwrap, {Kind::Cancelled}, zipParts, "", a}, // a.img stays open
+        {"b.hqx", Mode::AskParts, {Kind::Part, 0}, hqxParts, "b.hqx \u25B8 data fork", {}},
+        {"b.hqx", Mode::AskParts, {Kind::Cancelled}, hqxParts, "", b}, // the resource fork stays open
         {"a.img.gz", Mode::RawBytes, {}, "", "a.img.gz", raw("a.img.gz")},
     };
     controller.setProgressThreshold(0);
     for (const auto& c : cases) {
-        if (c.mode != Mode::Unwrap)
-            openIn(c.file);
+        // Open before the question: the file to reopen, else a.img. A cancelled question leaves it open.
+        const char* const before = c.mode == Mode::Unwrap ? "a.img" : c.file;
+        openIn(before);
         screen.partAnswers = {c.answer};
         const Names titles = openIn(c.file, c.mode);
         EXPECT_EQ(screen.matching("parts:"), c.asked.empty() ? Names{} : Names{c.asked}) << c.file;
         EXPECT_EQ(titles, *c.title ? Names{std::string("title:") + c.title} : Names{}) << c.file;
-        if (*c.title) {
-            EXPECT_EQ(controller.digest(), sha256Of(c.browsed)) << c.title;
-        }
+        EXPECT_EQ(controller.fileName(), QString(*c.title ? c.file : before)) << c.file;
+        EXPECT_EQ(controller.digest(), sha256Of(c.browsed)) << c.file;
     }
     openIn("a.img.gz");
     EXPECT_EQ(screen.matching("progress"), (Names{"progress:Opening \u201Ca.img.gz\u201D\u2026", "progress-end"}));
@@ -199,16 +231,19 @@
         bool yes;
         std::string asked;
         const char* title; // empty: nothing opened
-    } cases[] = {
-        {"a.img.gz", false, "large:a.img.gz|gzip|20000|" + cache.toStdString() + "|free", ""},
-        {"a.img.gz", true, "large:a.img.gz|gzip|20000|" + cache.toStdString() + "|free", "a.img.gz \u25B8 a.img"},
-        {"deflated.zip", false, "large:deflated.zip|zip member \"c.img\"|20000|" + cache.toStdString() + "|free", ""},
-        {"b.hqx", false, "", "b.hqx \u25B8 resource fork"}, // 3000 bytes: not asked
+        std::vector<std::uint8_t> browsed; // when something opened
+    } cases[] = {
+        {"a.img.gz", false, "large:a.img.gz|gzip|20000|" + cache.toStdString() + "|free", "", {}},
+        {"a.img.gz", true, "large:a.img.gz|gzip|20000|" + cache.toStdString() + "|free", "a.img.gz \u25B8 a.img", a},
+        {"deflated.zip", false, "large:deflated.zip|zip member \"c.img\"|20000|" + cache.toStdString() + "|free", "", {}},
+        {"b.hqx", false, "", "b.hqx \u25B8 resource fork", b}, // 3000 bytes: not asked
     };
     file("c.img", std::vector<std::uint8_t>(20000, 7));
     ASSERT_EQ(std::system(QStringLiteral("cd '%1' && zip -q deflated.zip c.img b.img").arg(dir).toLocal8Bit().constData()), 0);
     controller.intake().setLargePartThreshold(10000);
     for (const auto& c : cases) {
+        const QString nameBefore = controller.fileName();
+        const auto digestBefore = controller.digest();
         screen.largePartAnswers = {c.yes};
         screen.partAnswers = {{PartChoice::Kind::Part, 0}};
         screen.clear();
@@ -217,6 +252,9 @@
         EXPECT_EQ(screen.matching("title:"), *c.title ? Names{std::string("title:") + c.title} : Names{}) << c.file;
         const Names cancelled{"status:Opening \u201C" + std::string(c.file) + "\u201D was cancelled."};
         EXPECT_EQ(screen.matching("status:"), *c.title ? Names{} : cancelled) << c.file;
+        // No leaves open what was open before (nothing in the first case).
+        EXPECT_EQ(controller.fileName(), *c.title ? QString(c.file) : nameBefore) << c.file;
+        EXPECT_EQ(controller.digest(), *c.title ? std::optional(sha256Of(c.browsed)) : digestBefore) << c.file;
     }
     EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList()); // decoded parts leave nothing
 }
@@ -285,6 +323,9 @@
         {QByteArray::fromStdString(*encodeBookmarkFile({"x", upper, {}})), Outcome::OtherData, "other data"},
         {"{\"fullName\"", Outcome::Unreadable, "not a bookmarks file and was not imported: it is not valid JSON"},
     };
+    // Stored beforehand, not through the store's save: what the imports must leave alone.
+    const QByteArray stored = bookmarksOf(bytes, 5, "held");
+    writeRaw(storePath(bytes), stored);
     for (const auto& c : cases) {
         if (c.outcome != Outcome::NoData)
             open(bytes);
@@ -292,7 +333,12 @@
         EXPECT_EQ(import(c.content).outcome, c.outcome) << c.why;
         const auto status = screen.matching("status:");
         EXPECT_EQ(screen.events.size(), status.size()) << c.why; // nothing else shown
-        EXPECT_TRUE(!*c.why || (status.size() == 1 && status[0].find(c.why) != std::string::npos)) << c.why;
+        EXPECT_TRUE(*c.why ? status.size() == 1 && status[0].find(c.why) != std::string::npos : status.empty())
+            << int(c.outcome);
+        // nothing changed, neither in memory nor on disk
+        const auto& held = controller.bookmarkFile();
+        EXPECT_EQ(held ? nicknames(*held) : Names{}, c.outcome == Outcome::NoData ? Names{} : Names{"held"}) << c.why;
+        EXPECT_EQ(readWholeFile(storePath(bytes)), stored) << c.why;
     }
     EXPECT_EQ(store->writes, 0);
 
